The document number cases for partners, accountants and responsible persons run in one loop, over one fixture and one queue of scripted answers. A valid number leaves its No unspent, so the cancel question takes it and the next wrong number is answered Yes, although the table promises No. A fatal failure also skips the remaining cases.

I want each document case to run and be reported by itself, under its own name, with No really reaching the correction question. Please cover a valid C.E.I. too, and confirm the Yes given to the correction question and to the quick-add offer.

The document check is a table of rows walked by one `for` loop inside one `TEST_F`. Every row opens a form with `novo()`, picks the type, queues `mbNo`, types the number, leaves the field, compares the outcome, queues `mbYes` and calls `bbtnCancelaClick()` to make room for the next row. That is only sound if each row spends exactly the two answers it queues, and some rows do not.

The script behind `mensagens()` answers boxes in the order the answers were queued, and `limpar()` only forgets the boxes that were shown. It does not empty the queue. A row that expects no box still queues `mbNo`, and nothing in the number check takes it. The answer stays at the front and goes to whichever box comes next.

The first rows show the effect. "cpf de 8 digitos" gets its refusal box, which takes the `mbNo`, and the cancel question, which the base form documents as asked by `bbtnCancelaClick()`, takes the `mbYes`. "cpf de 9 digitos vai ao digito" behaves the same way. Then "cpf valido" types "52998224725", no box appears, and its `mbNo` is left over. The `mbYes` queues up behind it, so the cancel question takes No and the form presumably stays open.

The next row, "cpf com digito errado", starts with that `mbYes` still queued and adds its own `mbNo` behind it. The question about "52998224700" is therefore answered Yes. The row's `guardado` column is described as NUM_DOC after answering No, but what gets compared is NUM_DOC after answering Yes. The comparison presumably holds anyway because the typed digits are in the field either way, which is exactly why the mix-up goes unnoticed.

There is a second weakness in the same loop. `ASSERT_FALSE(mensagens().mostradas().empty())` returns from the whole test body, so one row that shows no box hides the result of every row after it. For a table whose value is to tell which document rule broke, that loses most of the information at the moment it is needed.

The smallest repair would be to queue `mbNo` only when the row expects a box. That fixes the order of the answers but keeps the shared fixture, the forms left from earlier rows and the early return. I prefer a value-parameterized test: a fixture derived from `SocContResp` and `testing::WithParamInterface`, with one instance per row. Each instance gets its own `SetUp`, hence its own database copy and its own answer script, so an answer cannot travel from one row to another at all. GoogleTest already provides this, and nothing outside the test has to change.

I still make the queueing conditional. Inside a single instance an unused answer would do no harm today, but a reader would again be told that a valid number gets an answer. With the condition, a box that appears unexpectedly takes its default button and `semMensagens()` reports it, which is the honest outcome. `limpar()` stays where it is, before the number is typed, so that only boxes from the number itself are examined.

Separation makes the old order impossible, but I also want the test to state which answer it got. `TMensagem` keeps the button that closed the box in `answer`, so rows that expect a box and a stored number compare it with `mbNo`. I leave that comparison out for the refusal rows. Their box asks nothing, so the meaningful result there is the focus staying on `dbedtNumDoc`, which is still checked.

The two other tests that depend on a scripted Yes get the same confirmation. The correction test already checks the icon and the buttons of its box, so one comparison with `mbYes` completes it. The quick-add test queues a Yes for the offer to register the unknown code and never looks at whether that box took it. There I first require that some box was shown and then compare the first one's answer. I do not demand exactly one box there, since that would be a new claim about saving the person, which this work is not about.

With "cpf valido" as input, the new test queues nothing, sees no box and finds "52998224725" in NUM_DOC. With "cpf com digito errado", the queue holds just `mbNo`. The question with "Provável: 52998224725" takes it, `answer` equals `mbNo`, and NUM_DOC holds "52998224700". Under the loop the same input was answered `mbYes`. The expected texts and stored values of the existing rows stay as they are.

The table has a valid C.P.F. and a valid C.N.P.J. but only a wrong C.E.I. The wrong one, "115830024980", is told that the probable number is "115830024985", so that second number must pass without a question. I add it as a row of type 1 with no message and itself as the stored value. I do not add a wrong C.N.P.J., because the C.E.I. question is worded differently from the C.P.F. one, and the exact wording for the C.N.P.J. would have to be confirmed first.

GoogleTest accepts only letters, digits and underscores in an instance name, while the rows are named with blanks. A small generator turns blanks into underscores, so a failure reads as `cpf_com_digito_errado` instead of an index, and the rows keep their wording. I also give the row type a `PrintTo`. Without one, GoogleTest would print a struct of pointers as raw bytes, which says nothing and can differ from run to run.

Cancelling the form at the end of each row goes away. Nothing was checked after it, and it existed to clear the way for the next row. With one form per instance the fixture's teardown is enough, and the Yes test for the correction question already ends with its form open. The price is one fixture setup per row instead of one for the table, so this part of the suite runs somewhat longer. I accept that for results that do not depend on their neighbours.

The visible consequence is in the test names. The cases now belong to the suite `SocContRespDocumento` under the prefix `Numeros`, so a filter written as `SocContResp.*` no longer selects them, while `*SocContResp*` does. Whether any build script filters by the narrower pattern still has to be checked. What the tests must pin down is the pairing of each box with its intended answer, along with the message, focus and stored number that each row already describes.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "companies/UnitCadastroAuxiliar.h"
 #include "companies/UnitSocContRespCad.h"
@@ -52,20 +57,38 @@
     }
 };
 
-TEST_F(SocContResp, DocumentNumberIsCheckedWhenLeavingIt)
-{
-    struct Caso {
-        const char* nome;
-        int tipo;
-        const char* numero;
-        const char* mensagem;   // the first box shown, "" for none
-        const char* guardado;   // NUM_DOC afterwards after answering No
-    };
-    const std::vector<Caso> casos = {
+// A document number typed and left. Each case is a test of its own, with its own form and its own
+// scripted answers.
+struct CasoDocumento {
+    const char* nome;       // letters, digits and blanks: it ends the test's name
+    int tipo;
+    const char* numero;
+    const char* mensagem;   // the first box shown, "" for none
+    const char* guardado;   // NUM_DOC after answering No, "" when the number is refused
+};
+
+// The case's name as GoogleTest takes it: blanks as underscores.
+std::string nomeDoCaso(const testing::TestParamInfo<CasoDocumento>& info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+// What a failure shows of the case.
+void PrintTo(const CasoDocumento& c, std::ostream* saida)
+{
+    *saida << c.nome << " (" << c.numero << ")";
+}
+
+std::vector<CasoDocumento> casosDocumento()
+{
+    return {
         {"cpf de 8 digitos", 0, "12345678", "A quantidade de dígitos do CPF deve ser superior a 9", ""},
         {"cpf de 9 digitos vai ao digito", 0, "529982247",
          "Número do documento inválido !\rProvável: 52998224725\rDeseja corrigir ?", "529982247"},
         {"cpf valido", 0, "52998224725", "", "52998224725"},
+        {"cei valido", 1, "115830024985", "", "115830024985"},
         {"cpf com digito errado", 0, "52998224700",
          "Número do documento inválido !\rProvável: 52998224725\rDeseja corrigir ?", "52998224700"},
         {"cnpj de 11 digitos", 2, "11222333000", "A quantidade de dígitos do CNPJ deve ser superior a 12", ""},
@@ -73,29 +96,40 @@
         {"cei com digito errado", 1, "115830024980",
          "Número do C.E.I. inválido !\rProvável: 115830024985\rDeseja corrigir ?", "115830024980"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto* f = novo();
-        escolheTipo(f, c.tipo);
-        mensagens().limpar();
+}
+
+class SocContRespDocumento : public SocContResp, public testing::WithParamInterface<CasoDocumento> {};
+
+TEST_P(SocContRespDocumento, NumberIsCheckedWhenLeavingIt)
+{
+    const CasoDocumento& c = GetParam();
+    const QString esperada = QString::fromUtf8(c.mensagem);
+    const QString guardado = QString::fromLatin1(c.guardado);
+    auto* f = novo();
+    escolheTipo(f, c.tipo);
+    mensagens().limpar();
+    // Queued only where a box is due: an answer left over would go to the next box shown.
+    if (!esperada.isEmpty())
         mensagens().responder(mbNo);
-        digita(f->dbedtNumDoc, QString::fromLatin1(c.numero));
-        f->dbedtNumDocExit(f->dbedtRG);
-        const QString esperada = QString::fromUtf8(c.mensagem);
-        if (esperada.isEmpty()) {
-            EXPECT_TRUE(semMensagens());
-        } else {
-            ASSERT_FALSE(mensagens().mostradas().empty());
-            EXPECT_EQ(mensagens().mostradas()[0].text, esperada);
-        }
-        if (QString::fromLatin1(c.guardado).isEmpty())
-            EXPECT_EQ(f->focusWidget(), f->dbedtNumDoc);
-        else
-            EXPECT_EQ(f->tab.fieldByName(QStringLiteral("NUM_DOC")).asString(), QString::fromLatin1(c.guardado));
-        mensagens().responder(mbYes);
-        f->bbtnCancelaClick();
-    }
-}
+    digita(f->dbedtNumDoc, QString::fromLatin1(c.numero));
+    f->dbedtNumDocExit(f->dbedtRG);
+    if (esperada.isEmpty()) {
+        EXPECT_TRUE(semMensagens());
+    } else {
+        ASSERT_FALSE(mensagens().mostradas().empty());
+        EXPECT_EQ(mensagens().mostradas()[0].text, esperada);
+    }
+    if (guardado.isEmpty()) {
+        EXPECT_EQ(f->focusWidget(), f->dbedtNumDoc);
+    } else {
+        EXPECT_EQ(f->tab.fieldByName(QStringLiteral("NUM_DOC")).asString(), guardado);
+        // The number was kept because the question was answered No.
+        if (!esperada.isEmpty())
+            EXPECT_EQ(mensagens().mostradas()[0].answer, mbNo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeros, SocContRespDocumento, testing::ValuesIn(casosDocumento()), nomeDoCaso);
 
 TEST_F(SocContResp, AnsweringYesToTheCorrectionQuestionKeepsTheFocusOnTheNumber)
 {
@@ -107,6 +141,7 @@
     ASSERT_EQ(mensagens().mostradas().size(), 1u);
     EXPECT_EQ(mensagens().mostradas()[0].icon, TMsgIcone::Pergunta);
     EXPECT_EQ(mensagens().mostradas()[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(mensagens().mostradas()[0].answer, mbYes);
     EXPECT_EQ(f->focusWidget(), f->dbedtNumDoc);
 }
 
@@ -307,6 +342,9 @@
     EXPECT_TRUE(achou);
     EXPECT_EQ(nome.text(), QStringLiteral("NOVO RESPONSAVEL"));
     EXPECT_GT(id.text().toLongLong(), 0);
+    // The Yes went to the offer to register the code, the first box shown.
+    ASSERT_FALSE(mensagens().mostradas().empty());
+    EXPECT_EQ(mensagens().mostradas()[0].answer, mbYes);
 }
 
 }  // namespace
